Seven decision tests build by hand a keeper that starts with a remembered wish. They repeat the same Memory setup, some pass a bare `true` before the Unheard value, and their DaemonAppeared events are four unnamed booleans. Some comments have to explain "its second flag" or "Story's second argument", so a reader must count positions to learn whether a modem is plugged in.

Please remove this repetition and make these tests say what they start from: the remembered wish, what went unheard, and whether the daemon has a modem. Every existing check and the order of events must stay as they are.

The tests concerned all begin the same way. They declare a Memory, set `isWanted` to true, construct a Story from it and then tell the Story that a daemon has appeared. The point of each test lies in what differs after that, but the reader first has to get through three or four lines that are nearly identical from one test to the next.

The repetition is only half of the problem. The event is written as `event::DaemonAppeared{false, true, false, false}`, and the only difference between the test where the doubt becomes a disconnect and the one where it becomes an unplugging is the second boolean. That single value decides between the phases idle and waiting-for-modem, yet nothing at the call says that it stands for the modem.

The comments show the strain. One speaks of a DaemonAppeared "with its second flag true", the next of "the second flag false", and the reboot test explains both "Story's second argument" and "DaemonAppeared's first flag". Comments that count positions go wrong silently when a field moves, and they spend words on syntax that should go to the behaviour under test.

I want three small functions in an unnamed namespace above the test class. `rememberedWish()` returns a Memory with `isWanted` set and everything else at its default. `startedAgain()` returns a Story built from that memory within the same boot, with the Unheard value as its parameter. `idleDaemon()` returns the DaemonAppeared event of a daemon that neither builds nor connects.

I keep the memory separate from the Story because not every test can use a ready-made Story. The modem restart test has to set `modemRestartedWall` before the keeper is constructed, and it later compares the state's memory with the one it started from. It therefore needs a Memory of its own, which it can take from `rememberedWish()` and then complete. The reboot test needs the same memory but a Story that is not of the same boot.

For the modem I use the existing enum `Modem` from the state header instead of another bool. `idleDaemon(Modem::There)` and `idleDaemon(Modem::Gone)` can be read without looking anything up, whereas `idleDaemon(true)` would merely shorten the puzzle. Only `Modem::There` gives `isModemPlugged` the value true. `Modem::Unknown` would give false, but no test here passes it, and the event has no way to express doubt about the modem anyway.

The setting `connectsAtBoot` becomes the second parameter, false by default. Only the reboot test among these varies it, and that test passes its column variable of the same name, so the meaning is still present at the call. The function assigns the two fields by name and leaves `isBuilding` and `isConnecting` at the defaults of the struct, which are both false. Naming the fields in one place also means that the order of the struct's members no longer matters to these tests.

`Story::wanted()` looks like a possible alternative, since it also starts from a remembered wish. It does not fit, because it already tells of a daemon with a modem and of a look at the links. The tests here depend on what happens before those events or between them: one checks the phase waiting-for-daemon after the look and before the daemon, and another waits 10,000 ms without any look at all. Extending the Story class itself would alter a header that other tests probably share, and this need is local.

I also considered folding the tests about `Unheard::DisconnectOrUnplugged` into one table. Their checks differ too much for that: one ends with the phase idle and no actions, one checks the reason and then plugs in a modem, and one puts a ConnectAsked in between. A table would need columns for steps that only one row uses, and the test names, which state the rule in each case, would be lost. Sharing the opening keeps each story legible from top to bottom.

As an example, take the test where the unplugging happened while nobody listened. At present its Story gets a memory with `isWanted` true, the value true for the same boot and `Unheard::DisconnectOrUnplugged`, and the event it hears later is {false, false, false, false}. With `startedAgain(Unheard::DisconnectOrUnplugged)` the constructor receives the same three arguments, and `idleDaemon(Modem::Gone)` yields the same four values. The check that the wish is not yet taken as given still comes directly after construction, and the phase is still expected to be waiting-for-modem.

The reboot test is the other case worth following with values. When `connectsAtBoot` is true, the present event is {true, true, false, false}, and `idleDaemon(Modem::There, connectsAtBoot)` gives exactly that. When it is false, both forms give {false, true, false, false}. The Story still gets false for the same boot. I leave that value at the constructor with a short remark beside it, because one use does not justify another function.

In the modem restart test the arithmetic stays untouched. A Story starts with a wall time of 1'800'000'000 seconds, so a `secondsAgo` of 1'800 still gives a `modemRestartedWall` of 1'799'998'200. The Memory is a named local as before, so the later comparison still has the starting value to compare with. Where the memory is passed as a temporary instead, nothing dangles, because `initialState` returns a State that holds its own Memory by value.

The order of events deserves care, since it is part of what is being tested. In the first unheard test the daemon appears before the link is looked for, and in the ones about doubt it is the other way round. For that reason none of the functions tells a Story anything: `startedAgain()` stops after construction, and `idleDaemon()` only returns an event for the test to tell. Hiding a `tell` inside a function would save one more line but conceal exactly the sequence that these tests distinguish.

The comments that count flags have to follow the code, so I reword them to speak of a daemon with or without a modem and of a reboot. No new test is called for, because behaviour is neither added nor altered. What has to hold is that the QCOMPARE and QVERIFY lines keep their expectations and their places, so that these tests pin down the same decisions as before.

@@ -11,6 +11,34 @@
 
 using namespace keeper;
 using Kind = Action::Kind;
+
+namespace {
+
+/// What an earlier keeper has left behind: somebody wanted the connection.
+Memory rememberedWish()
+{
+    Memory memory;
+    memory.isWanted = true;
+    return memory;
+}
+
+/// A keeper that is started again within the same boot and remembers the wish. @p unheard: what
+/// the daemon's log tells of the time between. It has heard of no daemon and no link yet.
+Story startedAgain(Unheard unheard = Unheard::Nothing)
+{
+    return Story(rememberedWish(), true, unheard);
+}
+
+/// What a daemon says of itself that neither builds a driver nor connects.
+event::DaemonAppeared idleDaemon(Modem modem, bool connectsAtBoot = false)
+{
+    event::DaemonAppeared daemon;
+    daemon.connectsAtBoot = connectsAtBoot;
+    daemon.isModemPlugged = modem == Modem::There;
+    return daemon;
+}
+
+} // namespace
 
 // Each test drives a Story: tell feeds an event, wait advances story.now, and answer and fail
 // shortcut common exchanges. The recorded actions, the phase word and untilQuestion are then
@@ -181,39 +209,32 @@
     {
         // With Unheard::Disconnect the remembered wish is dropped, so the daemon appearing and a
         // link seen cause no action at all.
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory, true, Unheard::Disconnect);
-        story.tell(event::DaemonAppeared{false, true, false, false});
+        Story story = startedAgain(Unheard::Disconnect);
+        story.tell(idleDaemon(Modem::There));
         story.tell(event::LinkSeen{});
         QCOMPARE(story.actions.size(), 0);
     }
 
     void whatMayHaveBeenAnUnpluggingIsNoneWithAModem()
     {
-        // With Unheard::DisconnectOrUnplugged the keeper first waits for the daemon. A
-        // DaemonAppeared with its second flag true settles the doubt as a disconnect, and the
-        // phase falls back to idle.
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory, true, Unheard::DisconnectOrUnplugged);
+        // With Unheard::DisconnectOrUnplugged the keeper first waits for the daemon. One that has
+        // a modem settles the doubt as a disconnect, and the phase falls back to idle.
+        Story story = startedAgain(Unheard::DisconnectOrUnplugged);
         story.tell(event::LinkSeen{});
         QCOMPARE(story.phase(), QStringLiteral("waiting-for-daemon"));
-        story.tell(event::DaemonAppeared{false, true, false, false});
+        story.tell(idleDaemon(Modem::There));
         QCOMPARE(story.phase(), QStringLiteral("idle"));
         QCOMPARE(story.actions.size(), 0);
     }
 
     void anUnpluggingWhileNobodyListenedIsNoUsersDisconnect()
     {
-        // With the second flag false the same doubt is settled as an unplugging. The wish returns
-        // with reason Unplugged, the keeper waits for the modem, and ModemPlugged leads to asking.
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory, true, Unheard::DisconnectOrUnplugged);
+        // Without a modem the same doubt is settled as an unplugging. The wish returns with reason
+        // Unplugged, the keeper waits for the modem, and ModemPlugged leads to asking.
+        Story story = startedAgain(Unheard::DisconnectOrUnplugged);
         QVERIFY(!isWanted(story.state));
         story.tell(event::LinkSeen{});
-        story.tell(event::DaemonAppeared{false, false, false, false});
+        story.tell(idleDaemon(Modem::Gone));
         QCOMPARE(story.phase(), QStringLiteral("waiting-for-modem"));
         QCOMPARE(story.state.reason, Cause::Unplugged);
         story.tell(event::ModemPlugged());
@@ -223,12 +244,10 @@
     void whoeverAsksMeanwhileSettlesIt()
     {
         // A ConnectAsked while the doubt is still open decides it in favour of the wish.
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory, true, Unheard::DisconnectOrUnplugged);
+        Story story = startedAgain(Unheard::DisconnectOrUnplugged);
         story.tell(event::LinkSeen{});
         story.tell(event::ConnectAsked());
-        story.tell(event::DaemonAppeared{false, true, false, false});
+        story.tell(idleDaemon(Modem::There));
         QVERIFY(story.did(Kind::AskDaemon));
     }
 
@@ -258,15 +277,13 @@
 
     void theWishOutlivesARebootWhereTheSettingSaysSo()
     {
-        // With Story's second argument false, the wish survives only if DaemonAppeared's first
-        // flag, connectsAtBoot, is true. The memory is rewritten to match.
+        // After a reboot the wish survives only if the daemon connects at boot. The memory is
+        // rewritten to match.
         QFETCH(bool, connectsAtBoot);
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory, false);
+        Story story(rememberedWish(), false); // not the same boot
         QVERIFY(!isWanted(story.state));
         story.tell(event::LinkSeen{});
-        story.tell(event::DaemonAppeared{connectsAtBoot, true, false, false});
+        story.tell(idleDaemon(Modem::There, connectsAtBoot));
         QCOMPARE(story.did(Kind::AskDaemon), connectsAtBoot);
         QCOMPARE(story.state.memory.isWanted.value(), connectsAtBoot);
     }
@@ -629,11 +646,10 @@
     void aModemRestartIsRememberedByTheNextKeeper()
     {
         QFETCH(int, secondsAgo);
-        Memory memory;
-        memory.isWanted = true;
+        Memory memory = rememberedWish();
         memory.modemRestartedWall = Story().now.wall - secondsAgo;
         Story story(memory);
-        story.tell(event::DaemonAppeared{false, true, false, false});
+        story.tell(idleDaemon(Modem::There));
         story.tell(event::LinkSeen{});
         for (int i = 0; i < 3; ++i) {
             story.fail(Cause::LineNotSynchronised);
@@ -705,10 +721,8 @@
     {
         // A remembered wish waits for the first LinkSeen. A link found Up at that point is already
         // there, so nothing is asked in either 10,000 ms.
-        Memory memory;
-        memory.isWanted = true;
-        Story story(memory);
-        story.tell(event::DaemonAppeared{false, true, false, false});
+        Story story = startedAgain();
+        story.tell(idleDaemon(Modem::There));
         story.wait(10'000);
         QVERIFY(!story.did(Kind::AskDaemon));
         story.tell(event::LinkSeen{Link::Up});
